The LSI100 tests split what the engine writes into messages by the announced data length, but nothing verifies those messages as frames. A request with a wrong header or data checksum, a wrong start, or stray bytes after the last message passes unnoticed, although a real receiver would probably ignore it. Whenever a transcript is split, its messages should be checked against the frame layout, and leftover or missing bytes should fail the test. The cut-off track download should have its requests checked too, and the check itself needs cases showing that it catches damage.

Messages is the place where the tests turn a transcript into separate frames. It reads the data length from bytes 4 and 5, computes len as 8 plus n plus one checksum byte when there are data, and cuts that many bytes out. Its own comment says that checksums are not verified. A test that then looks at an id or at a single data byte therefore learns nothing about the rest of the frame, and the engine could write a bad checksum without any complaint from this helper.

The end of the loop is just as lenient. It stops when fewer than 8 bytes remain, and whatever remains is dropped silently. In the other direction, substr returns a shorter string when the announced length runs past the transcript, and i simply moves beyond the end. Stray bytes and a truncated last message both look like a clean transcript as long as the message count happens to be right.

I want the check inside Messages rather than repeated in the tests, because every test that splits a transcript then gets it without having to ask. An alternative is to rebuild each message with Lsi and compare the strings. That is compact, but a mismatch only prints two binary strings. A function that returns an AssertionResult can say which part is wrong, and it can also be called directly on a damaged frame without failing the test that does so. The type has to be written as ::testing::AssertionResult, since plain testing inside this namespace means gps::testing.

The rules come from the layout that lsi100.h documents: 0x55 0x81, a 16-bit id, a 16-bit data length, a zero, a header checksum, and a data checksum when there are data. Sum already computes the two's complement over a range, so I use it over bytes 0 to 6 for the header and over n bytes from byte 8 for the data. The order of the checks matters. The size has to be at least 8 before any header byte is read, and it has to match the announced length before the data checksum is read at 8 + n. Otherwise a truncated message would be indexed past its end.

Take an empty message 900 whose last byte is A2. The first seven bytes sum to 0x15D, so the right checksum is A3. Today Messages returns that frame as one 8-byte message and says nothing. With the check it still returns it, but the test fails and reports a wrong header checksum. Now take a correct empty 900 followed by three stray bytes. Today the loop ends with i at 8 and the other three bytes vanish. With the final comparison, 8 against a transcript size of 11 is a failure.

The helper should use EXPECT rather than ASSERT. It returns a vector, and the fatal assertions only work in functions that return void. Continuing is also useful, because the caller still gets the messages and its own checks can add detail. The message number in the failure text tells which frame of the transcript is at fault.

The cut-off track download currently throws away what Serve returns, so a check in Messages alone would not reach it. I pass its transcript through Messages and expect at least one message. I do not pin the number of requests there, because how the engine continues after a short batch of two points is not something this test establishes. The existing expectations on the three stored points stay as they are.

The checker needs its own test, since a check that accepts everything would be worse than none. Lsi and the checker share Sum, so I first compare the empty 900 with its eight bytes written out by hand. Then I flip one bit in each byte of a frame with three data bytes and expect a failure each time, because a single flipped bit always changes the sum it belongs to or the checksum itself. A nonzero byte 6 with a recomputed header checksum isolates the zero rule, and one byte too few or too many covers the length. The engine presumably already writes correct frames, so the existing transcripts should pass.

@@ -47,6 +47,22 @@
   return m;
 }
 
+// Checks one whole frame against the layout that Lsi builds, and names the first fault. The size is
+// compared with the announced length before the data checksum is read, so a frame cut short is safe
+// to pass.
+::testing::AssertionResult WellFormed(const std::string& m) {
+  if (m.size() < 8) return ::testing::AssertionFailure() << m.size() << " bytes hold no header";
+  auto at = [&m](size_t i) { return static_cast<uint8_t>(m[i]); };
+  if (at(0) != 0x55 || at(1) != 0x81) return ::testing::AssertionFailure() << "no 55 81 at the start";
+  if (at(6) != 0) return ::testing::AssertionFailure() << "byte 6 is not zero";
+  if (at(7) != Sum(m, 0, 7)) return ::testing::AssertionFailure() << "wrong header checksum";
+  const size_t n = at(4) | (at(5) << 8);
+  if (m.size() != 8 + n + (n ? 1 : 0))
+    return ::testing::AssertionFailure() << m.size() << " bytes do not fit " << n << " announced data bytes";
+  if (n && at(8 + n) != Sum(m, 8, n)) return ::testing::AssertionFailure() << "wrong data checksum";
+  return ::testing::AssertionSuccess();
+}
+
 // Appends the low `bytes` bytes of v, least significant first, and drops higher ones. Negative
 // values arrive converted to unsigned and so go out in two's complement.
 void Le(Bytes& b, uint32_t v, int bytes) {
@@ -88,14 +104,17 @@
   std::vector<std::string> out;
   size_t i = 0;
   // Stops when fewer than 8 bytes remain, so each returned message has the whole header that IdOf
-  // and the tests index. Checksums are not verified here.
+  // and the tests index. Each message is checked as a frame, checksums included.
   while (i + 8 <= t.size()) {
     const size_t n = static_cast<uint8_t>(t[i + 4]) | (static_cast<uint8_t>(t[i + 5]) << 8);
     // The data checksum counts only when there are data, which mirrors the early return in Lsi.
     const size_t len = 8 + n + (n ? 1 : 0);
     out.push_back(t.substr(i, len));
+    EXPECT_TRUE(WellFormed(out.back())) << "message " << out.size() << " of the transcript";
     i += len;
   }
+  // The last message must end the transcript: no stray bytes behind it and none missing from it.
+  EXPECT_EQ(i, t.size());
   return out;
 }
 uint16_t IdOf(const std::string& m) { return static_cast<uint16_t>(static_cast<uint8_t>(m[2]) | (static_cast<uint8_t>(m[3]) << 8)); }
@@ -125,6 +144,27 @@
   EXPECT_EQ(lengths, std::vector<int>{8});
 }
 
+// The check that Messages applies to the engine's output must itself catch damage.
+TEST(Lsi100, FrameCheckFindsDamage) {
+  // Written out by hand, because Lsi and the check share Sum.
+  EXPECT_EQ(Lsi(900, {}), std::string("\x55\x81\x84\x03\x00\x00\x00\xA3", 8));
+  EXPECT_TRUE(WellFormed(Lsi(900, {})));
+  const std::string good = Lsi(900, {1, 2, 3});
+  EXPECT_TRUE(WellFormed(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] ^= 1;
+    EXPECT_FALSE(WellFormed(bad)) << "bit flipped in byte " << i;
+  }
+  // The header checksum is made right again, so only the value of byte 6 is at fault.
+  std::string marked = good;
+  marked[6] = 1;
+  marked[7] = static_cast<char>(Sum(marked, 0, 7));
+  EXPECT_FALSE(WellFormed(marked));
+  EXPECT_FALSE(WellFormed(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(WellFormed(good + "z"));
+}
+
 TEST(Lsi100, MercatorOnTheWire) {
   auto d = Receiver(3);
   d->m_waypoints[0].latitude = 0;
@@ -234,7 +274,9 @@
   // The start announces 99 further points but only two arrive. The three stored points must
   // already be in degrees although the transfer never finishes; a raw y of 5000000 would fail the
   // bounds below.
-  Serve(*d, Counts(1, 0, 3) + TrackStart(0, 5000000, 1000000, 99) + TrackPoints(0, 2, 100, 100));
+  const std::string t =
+      Serve(*d, Counts(1, 0, 3) + TrackStart(0, 5000000, 1000000, 99) + TrackPoints(0, 2, 100, 100));
+  EXPECT_FALSE(Messages(t).empty());  // the requests written so far are whole frames
   ASSERT_EQ(d->m_nWaypointCount, 3);
   EXPECT_EQ(d->m_bTransferDone.load(), 0);
   for (int i = 0; i < 3; ++i) {
